The web address in the product information ends in a space, for the German site as well as the general one. A space is not valid in a URL, so the address can break when it is copied or opened. Both addresses should end with the lowercase product name, while the product name itself stays as it is.

GetInternetaddress takes the first six characters of kProduct, lowercases them and appends them to the site chosen by language. kProduct is exactly six characters long, but the sixth is a space. The substr(0, 6) call therefore cuts nothing off, and std::tolower leaves the space as it is. The product name is written for display, where a trailing space can be harmless, but the address uses it as a path segment, where a space does not belong. The about dialog puts this string straight into the LWeb caption, so the user sees and probably copies the address with the space on the end.

The shortest remedy would be to remove the space from kProduct, but GetName is expected to return a name that ends in that space, and window captions are set from it. Lowering the count in substr from six to five would also work today, but it would tie the address to the length of the current name and go wrong without notice if the name changed. I prefer to derive the path segment from kProduct by its content: copy the characters in lowercase and stop at the first space or at the end of the string. A small helper beside the constants, ProductPathSegment, does this and keeps the display form and the URL form apart.

With LANG_GERMAN, the present lines return kSiteGerman followed by five lowercase letters and a space. The new lines return kSiteGerman followed by the same five letters and nothing else. With LANG_NEUTRAL the same difference applies after kSiteGeneral. The choice between the two sites does not change, because the comparison with LANG_GERMAN stays as it is. If the name ever contained an inner space, the segment would stop there, so the address would still contain no space.

A test should pin down that the address contains no space for LANG_GERMAN and for another language, and that it ends in the last letter of the product name. It should also check that GetName still ends in its space. The about dialog tests compare the caption with the result of GetInternetaddress itself, so they follow the new value. Any check that spells out the address with its trailing space would have to be looked at, since the returned text does change.

@@ -14,6 +14,15 @@
 constexpr const char* kProduct = "Zynar ";
 constexpr const char* kSiteGeneral = "https://www.marvik.example/";
 constexpr const char* kSiteGerman = "https://www.marvik.example/de/";
+
+// The product constant as the last path segment of the web address: lowercased and cut at the
+// first space, because a URL must not contain one and the constant ends in one.
+std::string ProductPathSegment() {
+    std::string segment;
+    for (const char* p = kProduct; *p && *p != ' '; ++p)
+        segment += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return segment;
+}
 
 struct TLanguageCode {
     const char* code;
@@ -82,11 +91,8 @@
 }
 
 std::string TProductInfo::GetInternetaddress() const {
-    // The first six characters of the product constant, lowercased, are appended to the site
-    // chosen by language.
-    std::string product = std::string(kProduct).substr(0, 6);
-    for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (GetLanguage() == LANG_GERMAN ? kSiteGerman : kSiteGeneral) + product;
+    // The product's path segment is appended to the site chosen by language.
+    return (GetLanguage() == LANG_GERMAN ? kSiteGerman : kSiteGeneral) + ProductPathSegment();
 }
 
 void ZyndefsInitialization() {
